A record of several megabytes is read into ordinary small pages, so the system sets up and tracks well over a thousand of them for a single file. Large records should sit in huge pages where the system offers them, to make loading and later reading cheaper. Smaller files, and systems without that support, should keep working as they do today, with the same bytes.

allocatePages makes one anonymous mmap with MAP_POPULATE, so every page is in place before the file is read into it. The comment above it gives the reason: the faults cost as much as the reading. What that call cannot do is ask for huge pages. Many Linux systems hand out transparent huge pages only to memory that has been marked with madvise and MADV_HUGEPAGE, and MAP_POPULATE has already filled the mapping with small pages by the time mmap returns. Calling madvise on the result would therefore come too late for the pages that matter.

The order has to be map, advise, then populate. MADV_POPULATE_WRITE does the last step on an existing mapping, so I can keep the property that the comment insists on. Simply dropping MAP_POPULATE and advising would be shorter, but wherever huge pages are switched off it would bring back one fault per small page. Explicit MAP_HUGETLB is no better, because it depends on a pool that an administrator has to reserve, and its lengths must be multiples of the huge page size. I put the new sequence in a helper, allocateHugePages, which returns nullptr if any step fails, and allocatePages then goes on to its present mmap. An older kernel that refuses the populate advice, or one built without transparent huge pages, ends up there. Older system headers may lack MADV_POPULATE_WRITE altogether, so the body of the helper is compiled only when the macro exists.

The threshold is 4 MiB. A huge page is 2 MiB with the usual 4 KiB base pages and must be aligned to its own size, so a mapping of 4 MiB contains at least one aligned block wherever it is placed. A smaller one might contain none and would pay for extra system calls for no gain. Take a file of 5 MiB plus 3 bytes: today it occupies 1281 small pages. With the new path, if huge pages are available, it gets one or two of them depending on placement, which leaves 769 or 257 small pages. A 1 MiB file stays below the threshold and takes the same mmap as now, with 256 pages.

The length I pass is still the plain file size, and huge pages are used only inside the mapping, so a record takes no more memory than before. The result is still a single mapping of that size, so giving it back with munmap needs no change. One cost remains: the kernel may spend some time compacting memory to find a huge page. I accept that for records this large.

FileBytes::read should return the same bytes and identity on either path, and that is what a test should pin down: one file just under 4 MiB, one of exactly 4 MiB, and one above it whose size is not a multiple of the page size, each compared byte for byte. Whether huge pages were really granted depends on the machine, so a test should not assert it.

@@ -22,11 +22,38 @@
             status.st_ctim.tv_nsec};
 }
 
+// From this size on a mapping has room for at least one huge page (2 MiB with the usual 4 KiB
+// pages), wherever the system places it.
+constexpr size_t kHugePagesFrom = size_t{4} << 20;
+
+// Pages for a large record, huge ones where the system has them: far fewer to put in place, and
+// fewer to look up for whoever reads the record. The advice has to come before the pages are
+// put in place, so they are not populated by mmap itself. nullptr when the system cannot do it
+// this way.
+uint8_t* allocateHugePages(size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    void* pages =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    if (madvise(pages, size, MADV_HUGEPAGE) == 0 &&
+        madvise(pages, size, MADV_POPULATE_WRITE) == 0) {
+        return static_cast<uint8_t*>(pages);
+    }
+    munmap(pages, size);
+#else
+    static_cast<void>(size);
+#endif
+    return nullptr;
+}
+
 // Pages of the process's own rather than the allocator's: a record of several megabytes goes
 // back to the system as soon as it is let go, whatever the allocator keeps for later. They are
 // all filled at once, so they are put in place in one go rather than one fault at a time (the
 // faults cost as much as the reading).
 uint8_t* allocatePages(size_t size) {
+    if (size >= kHugePagesFrom) {
+        if (uint8_t* huge = allocateHugePages(size)) return huge;
+    }
     void* pages =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
